The panic hook tests repeat the same set-up and the same "exactly one line with this start" check by hand, each in slightly different form. The forms that compare only the start, or only count lines, also pass when the final line feed is missing, although the hook promises one. In the test for panics that end the process, a wrong line count stops the remaining cases. State set-up and check once, require the line feed, let every case run and name its mode on failure, and have the repeated-install test check its text too. Drop no existing check.

I start with what the tests share. The in-process tests for the scrubbed line, for escaped exceptions and for the long message each begin with `diag::install_panic_hook()`. The escaped-exception test then opens and closes gtest's capture by itself, while the others go through `stderr_of_panic`, which does the same around a panic. So set-up that belongs to the capture route is spread over the test bodies, and a new test that forgets the install call would depend on test order.

The check on the result is spread in the same way. `PrintsOneScrubbedLine` splits the text, asserts that there is one line and compares the start through `rfind` with position 0. The loop over process-ending modes does these three steps again with other failure messages. `InstallingAgainStillGivesOneLinePerPanic` only counts, and `LongMessageIsBounded` counts and then compares the whole line.

Looking at these together shows a gap as well as repetition. The comment on `split_lines` says that a last piece without a line feed gets a marker at its end, so that an exact comparison fails on a cut-off line. A comparison of the start never reaches that marker, and a count does not look at it. The header of the hook promises a line feed after the message, so these tests should notice when it is absent.

Suppose the hook wrote `k_prefix` followed by `again at t.cpp:5` and no line feed. Under the present lines, `split_lines` returns one element ending in `<no line feed>`, its size is 1, and the repeated-install test passes. The scrubbed-line test would accept a cut-off line as well, because `rfind` still returns 0 for the expected start. With the new check, `text.ends_with('\n')` is false, and the failure reads "no line feed at the end: " followed by the text.

I therefore want one predicate, `is_one_line_starting_with`, that takes the raw text and the expected start. It returns a `testing::AssertionResult`, so each caller writes a single `EXPECT_TRUE` and still gets a message saying which condition failed. It tests the line count first, then the line feed, then the start. That order gives the most useful message, because two lines in place of one is a more basic fault than a wrong start.

Empty text deserves a thought, since a hook that prints nothing is a likely way to break. The comment on `split_lines` states that empty text gives no lines, so the predicate fails at the count with "0 lines instead of one: ". A lone line feed gives one empty line, which passes the count and the line-feed condition but fails the start, because every expected start begins with `k_prefix`. Nothing indexes into the vector any more, so no guard against an empty vector is needed at the call sites.

That last point lets me replace the asserts with expectations. In the loop over process-ending modes, the present `ASSERT_EQ` on the line count returns from the whole test. If the first mode printed two lines, the test would stop there and say nothing about the modes after it. With `EXPECT_TRUE`, that mode fails with "2 lines instead of one: " and the text, and the loop goes on to the next one.

The same loop has a smaller flaw in its messages. The line count failure prints `c.mode`, but the failure of the start comparison prints only `lines[0]`, so the reader has to work out the mode from the expected text. I attach `c.mode` to the combined expectation, so all three conditions name it. The comparison of the exit code with 101 just above already prints the mode and needs no change.

For the set-up I add a small function template, `stderr_of`, which installs the hook, starts the capture, runs an action and returns the captured text. `stderr_of_panic` becomes a call to it with a lambda that holds the boundary, the panic and the catch. The escaped-exception test passes its two `describe_escaped_exception` expectations in the same way. gtest allows a non-fatal `EXPECT_EQ` inside a lambda, and those expectations already run while the capture is open today.

The existing comment in `stderr_of_panic` explains that the unwind is caught so that control always reaches the end of the capture. That requirement now belongs to any action given to `stderr_of`, so I state it there: the action must not let an exception out. I considered a guard object that closes the capture in its destructor, but both actions here return normally, so it would add machinery for a situation these tests do not have.

A gtest fixture with the install call in `SetUp` is the obvious alternative. It would mean turning every test of the suite into `TEST_F`, including those that only start a child program and do not use the hook in the test process. It would also leave the capture and the line check where they are. Putting the install next to the capture ties it to the one route that needs it.

Installing before each capture is safe, because the hook's header says that installation runs once per process and later calls do nothing. `InstallingAgainStillGivesOneLinePerPanic` keeps its two explicit calls, since installing twice is what it is about and that should be readable in its body. Its loop now expects each line to start with `k_prefix` and "again at ". `PrintsOneScrubbedLine` already expects a panic's message to be followed by " at ", so this asks for nothing new in the format.

For the long message I compare the whole text with `k_prefix`, 2048 letters `m` and a line feed. For 5000 letters plus " token=late", the present lines count one line and compare it without its line feed, relying on the marker if the line feed is missing. The new comparison accepts exactly the same output and needs neither the split nor the count. The escaped-exception test already compares whole text this way. In the scrubbed-line test, the search for "eyJ" moves from the first line to the whole text, which covers at least as much.

On the language side, `starts_with` and `ends_with` on `std::string` are C++20, and `Result` is built on `std::expected`, so the project is already at C++23 and no new include is needed. The opening comment has to change with the code, since it says that each in-process test installs the hook itself and that both routes feed `split_lines`. What should be pinned down is the stricter check itself: a cut-off line, an extra line and a silent hook each have to fail with their own message.

@@ -3,8 +3,9 @@
  * behind a fixed prefix. Panics that a boundary can unwind are raised in the test process and read
  * through gtest's capture. Those that end the process, and the two-thread run, go through
  * run_child, which starts a separate program and collects its standard error and exit status. Both
- * routes feed split_lines, so the tests can count lines as well as compare text. Each in-process
- * test installs the hook itself and so does not depend on test order.
+ * routes yield plain text, which the tests compare whole, check as one complete line, or split to
+ * count the lines. The in-process route, stderr_of, installs the hook itself, so its tests do not
+ * depend on test order.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // A last piece without a line feed gets a marker, so "a\nb" gives "a" and "b<no line feed>" and an
-// exact comparison fails on a cut-off line. Empty text gives no lines, while a lone line feed
-// gives one empty line.
+// exact comparison fails on a cut-off line. A comparison of the start alone does not reach the
+// marker. Empty text gives no lines, while a lone line feed gives one empty line.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -40,18 +41,41 @@
     return lines;
 }
 
+// Succeeds when the text is exactly one line, begins with the given start and ends in a line feed.
+// Only the start is compared, which leaves the source path and line number after " at " open, so
+// the line feed needs a check of its own.
+testing::AssertionResult is_one_line_starting_with(const std::string& text,
+                                                   const std::string& start) {
+    const auto lines = split_lines(text);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " lines instead of one: " << text;
+    if (!text.ends_with('\n'))
+        return testing::AssertionFailure() << "no line feed at the end: " << text;
+    if (!text.starts_with(start))
+        return testing::AssertionFailure()
+               << "the line does not start with '" << start << "': " << text;
+    return testing::AssertionSuccess();
+}
+
+// Installs the hook, runs the action in the test process and returns what reached standard error.
+// The capture must end before the next one starts, so the action must not let an exception out.
+template <class Action> std::string stderr_of(Action action) {
+    diag::install_panic_hook();
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Raises a panic inside a boundary, as a task or job would, and returns what reached
 // standard error.
 std::string stderr_of_panic(std::string_view message) {
-    // The capture must end before the next one starts, so the unwind is caught here and control
-    // always reaches GetCapturedStderr after a panic.
-    testing::internal::CaptureStderr();
-    try {
-        pellora::PanicBoundary boundary;
-        pellora::panic(message);
-    } catch (const pellora::PanicUnwind&) {
-    }
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([message] {
+        try {
+            pellora::PanicBoundary boundary;
+            pellora::panic(message);
+        } catch (const pellora::PanicUnwind&) {
+        }
+    });
 }
 
 struct ChildRun {
@@ -93,46 +117,38 @@
 } // namespace
 
 TEST(DiagnosticsPanicHook, PrintsOneScrubbedLine) {
-    diag::install_panic_hook();
     const std::string out =
         stderr_of_panic("fill 7 failed: Authorization: Bearer eyJabc.eyJdef.sig");
-    const auto lines = split_lines(out);
-    ASSERT_EQ(lines.size(), 1u) << out;
-    // rfind with position 0 matches only at the start of the line, which leaves the source path
-    // and line number after " at " open.
-    EXPECT_EQ(lines[0].rfind(k_prefix + "fill 7 failed: Authorization: [redacted] at ", 0), 0u)
-        << lines[0];
-    EXPECT_EQ(lines[0].find("eyJ"), std::string::npos);
+    EXPECT_TRUE(is_one_line_starting_with(
+        out, k_prefix + "fill 7 failed: Authorization: [redacted] at "));
+    EXPECT_EQ(out.find("eyJ"), std::string::npos);
 }
 
 TEST(DiagnosticsPanicHook, InstallingAgainStillGivesOneLinePerPanic) {
     diag::install_panic_hook();
     diag::install_panic_hook();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(split_lines(stderr_of_panic("again")).size(), 1u);
+        EXPECT_TRUE(is_one_line_starting_with(stderr_of_panic("again"), k_prefix + "again at "));
 }
 
 TEST(DiagnosticsPanicHook, EscapedExceptionsAreReportedScrubbed) {
-    diag::install_panic_hook();
-    testing::internal::CaptureStderr();
     // The int has no text and is reported as "panic"; the runtime_error gives its what() text,
     // scrubbed. The caller gets "task panicked" for both.
-    EXPECT_EQ(pellora::describe_escaped_exception(std::make_exception_ptr(42)), "task panicked");
-    EXPECT_EQ(pellora::describe_escaped_exception(
-                  std::make_exception_ptr(std::runtime_error("password=hunter2 rejected"))),
-              "task panicked");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              k_prefix + "panic\n" + k_prefix + "password=[redacted] rejected\n");
+    const std::string out = stderr_of([] {
+        EXPECT_EQ(pellora::describe_escaped_exception(std::make_exception_ptr(42)),
+                  "task panicked");
+        EXPECT_EQ(pellora::describe_escaped_exception(
+                      std::make_exception_ptr(std::runtime_error("password=hunter2 rejected"))),
+                  "task panicked");
+    });
+    EXPECT_EQ(out, k_prefix + "panic\n" + k_prefix + "password=[redacted] rejected\n");
 }
 
 TEST(DiagnosticsPanicHook, LongMessageIsBounded) {
-    diag::install_panic_hook();
     const std::string out = stderr_of_panic(std::string(5000, 'm') + " token=late");
-    const auto lines = split_lines(out);
-    ASSERT_EQ(lines.size(), 1u);
-    // The limit counts the message without the prefix: 2048 of the 5000 letters remain, and the
-    // token and the location fall past the cut.
-    EXPECT_EQ(lines[0], k_prefix + std::string(2048, 'm'));
+    // The limit counts the message without the prefix and the line feed: 2048 of the 5000 letters
+    // remain, and the token and the location fall past the cut.
+    EXPECT_EQ(out, k_prefix + std::string(2048, 'm') + "\n");
 }
 
 // Two threads panic at the same moment, two hundred times each, with long messages: every line must
@@ -178,8 +194,6 @@
     for (const auto& c : cases) {
         const ChildRun run = run_child({c.mode});
         EXPECT_EQ(run.status.code, 101) << c.mode << " signal " << run.status.signal;
-        const auto lines = split_lines(run.stderr_text);
-        ASSERT_EQ(lines.size(), 1u) << c.mode << ": " << run.stderr_text;
-        EXPECT_EQ(lines[0].rfind(c.line_start, 0), 0u) << lines[0];
+        EXPECT_TRUE(is_one_line_starting_with(run.stderr_text, c.line_start)) << c.mode;
     }
 }
